Output bins whose mapped input position lies outside the spectrum, and bins left with no energy, still go through the full phase work although their output is zero. With fixed neighbour distances, make such bins cheap in every frame, without changing the resulting output values.

In the prediction loop, `resolveRead` already reports whether the mapped position is out of range: it sets `silent` when `inputBin` is at or below -1 or at or above `bands`, and `readAt` then returns zero. The loop does not look at that flag and goes on to `shared`, `weight` and the work for each channel. The reconstruction loop likewise looks up `leader`, `pred` and `lower` and continues, whatever `pred[b].energy` is. A downward transposition probably pushes many upper output bins past the end of the input, so this cost can fall on a good part of each frame.

I test `at.silent` directly after the read is resolved. For such a bin I store zero energy, zero input, zero lower reads and zero output for every channel, with channel 0 as the leader. Clearing these fields matters, because the stored energy and output carry over to the next frame, and neighbouring bins may still look at this bin. In reconstruction I test the leader's energy instead of the flag, since this also covers a bin that lies in range but has nothing in it. The leader is the loudest channel, so if its energy is zero, no channel has any. The outputs still have to be cleared there, as the prediction may have left a nonzero value.

The shortcut in reconstruction applies only under `fixedDistances`. Otherwise the neighbour distances are drawn from `random`, and skipping a bin would shift the draws for later bins and so change their output. Silent bins in those frames still gain from the shorter prediction.

With 1024 bands, an `inputBin` of 1200 is silent: today it runs through the whole prediction body, and afterwards it only gets its zeros stored. An `inputBin` of 1023.5 is not silent, because some of its taps still fall on valid bins, so it keeps the full path. A test should compare outputs by value before and after for a downward shift with two channels, since a zero may differ in sign. It should also cover a time factor above 2 with a fixed seed.

@@ -86,6 +86,18 @@
 	{
 		const BinMapPoint point = points[b];
 		const BinRead at = resolveRead (reader, point.inputBin, count);
+		// A position outside the spectrum reads zero in every channel.
+		if (at.silent)
+		{
+			for (std::size_t c = 0; c < channels; ++c)
+			{
+				prediction[c * bands + b] = {0.0f, kZero};
+				lowerReads[c * bands + b] = {kZero, kZero};
+				states[c * bands + b].output = kZero;
+			}
+			leaders[b] = 0;
+			continue;
+		}
 		// The usual frame: the neighbours one and L bins below share the position's taps.
 		const bool shared = t == 1.0f && at.inside && at.first >= l;
 		const float weight = std::max (point.freqGrad, 0.0f);
@@ -143,6 +155,14 @@
 		const std::size_t leader = leaders[b];
 		const BandState* s = states + leader * bands;
 		const BandPrediction* pred = prediction.data () + leader * bands;
+		// Without energy in the loudest channel there is none in any. Where distances are drawn
+		// the bin is not skipped, so that the later bins get the same draws.
+		if (fixedDistances && pred[b].energy == 0.0f)
+		{
+			for (std::size_t c = 0; c < channels; ++c)
+				states[c * bands + b].output = kZero;
+			continue;
+		}
 		const LowerReads* lower = lowerReads.data () + leader * bands;
 		const ComplexF own = pred[b].input;
 		const bool all = transients[spectral::nearestBin (points[b].inputBin, bands)] > 0;
